When several readers run at once, the log does not explain why a seek or frame step went wrong. A frame step that `seekTo` turns down leaves no reason. The unload, missing decode loop, PacketIO error and `seekComplete` lines do not name their reader, and the error line omits the error code and the requested position.

Make these messages identify the reader and the seek id, and state the reason or result. A completion served from the queues should not be logged as a PacketIO seek. Seek results and behaviour must stay as they are.

The frame step part of `seekTo` has two silent exits. It returns false when `SeekFlag::Fast` is set or there is no video, and again when `recentFrameMs` finds no usable time for the newest frame. The caller gets the same false in both cases, and neither says anything in the log. These are quite different situations: the first is a wrong request or an audio-only medium, while the second depends on what has been decoded so far. I want each exit to state its own reason.

The second exit is only reached after `frameStep` has declined or the position does not fit in an int. If a newest frame time does exist, the code estimates a target from the frame rate and seeks there, again without comment. That estimate can be off on material with a variable frame rate, so its inputs are worth recording. I name the computed value `target`, log it at Debug level with the newest time and the rate, and pass it to the same `seekTo` call. The expression itself does not change, so the target is the same number as before.

Take a step of -5 with id 7, a newest frame at 1000 ms, 25 fps, and a `frameStep` that returned false. Today the code quietly seeks to 800 ms. Afterwards it still seeks to 800 ms, but first logs `frame step -5 #7: seeking to 800 ms` together with the 1000 ms and the rate. The same step on a medium without video returns false today with no reason; afterwards it also returns false, with `frame step -5 #7 refused: no video stream`. If `SeekFlag::Fast` is set and there is no video either, the message names the missing video, because dropping the flag would not help.

The existing failure lines have a different weakness. `unload requested, skip seeking` carries neither reader nor id. The stepping line has an id but no reader, and ids are counted per reader, so two players can both log `#3`. `prefix()` solves that, since it gives the reader's name and address. I keep the existing wording of both lines as the start of the message after the prefix, so that a text search for it still matches, and I add the step count to the stepping line.

The PacketIO error line has the most to gain. `e` is either the negative value that `io_->seek` returned or -1 when `io_` is null, and today both print only `PacketIO seek error #7`. With the code alone, a back-end that returns -1 would still look the same as a missing input, so I also mark the null case. For a seek to 5000 ms with flags 0x1 and no `io_`, the line becomes `PacketIO seek error #7: -1 (no PacketIO) for position 5000, flags 0X1` after the prefix. The flags are printed in hex because that is compact and also shows bits that `seekFlagString` leaves out.

The completion line says `after PacketIO seek` unconditionally, yet with `CompleteNow` this branch can also run when `served` is true and the input was not moved. It also hides the answer, which may be -4 rather than `e`. I compute `answer` once, log it and hand the same value to `seekComplete`, so the log and the callback cannot disagree. The comment about targets past the end moves along with the expression it explains.

I considered logging inside `seekComplete` instead, which would cover every answer that passes through it with one line. However, that function belongs to the base class, and it only receives a result and an id; the position, the flags and whether the queues served the seek are known only here. The refused steps return false without passing through it in these lines, so they would stay silent anyway.

The refusal and error lines carry no explicit level, like the error line today, while the estimate uses Debug because it describes a normal path. A test can capture `std::clog` and check that a step on a medium without video returns false and logs its reason and id. A second one can use a PacketIO whose `seek` returns a distinctive negative value and look for that value in the error line. A `CompleteNow` seek served from the queues should log `after queue seek` with the same number that its callback receives.

@@ -88,7 +88,8 @@
                                        static_cast<unsigned>(flags), id)
             << std::endl;
   if (unload_requested_) {
-    std::clog << LogLevel::Info << "unload requested, skip seeking" << std::endl;
+    std::clog << LogLevel::Info
+              << prefix() + formatString("unload requested, skip seeking #%d", id) << std::endl;
     return false;
   }
   bool hasVideo = false;
@@ -105,12 +106,30 @@
     postTask([this, flags, id, position, fps] { seekJob(flags, id, position, fps); });
     return true;
   }
-  if (abi::test(flags, SeekFlag::Fast) || !hasVideo) return false;
+  if (abi::test(flags, SeekFlag::Fast) || !hasVideo) {
+    std::clog << prefix()
+              << formatString("frame step %lld #%d refused: %s", static_cast<long long>(position), id,
+                              hasVideo ? "SeekFlag::Fast is set" : "no video stream")
+              << std::endl;
+    return false;
+  }
   if (position >= INT_MIN && position <= INT_MAX && frameStep(static_cast<int>(position), id)) return true;
   int64_t newest = 0;
-  if (!recentFrameMs(d.frameTimes_, 0, &newest)) return false;
-  return seekTo(secondsToMs(static_cast<double>(position) / fps + static_cast<double>(newest) / 1000.0),
-                SeekFlag::From0, id);
+  if (!recentFrameMs(d.frameTimes_, 0, &newest)) {
+    std::clog << prefix()
+              << formatString("frame step %lld #%d refused: no time of a newest frame",
+                              static_cast<long long>(position), id)
+              << std::endl;
+    return false;
+  }
+  // The recent frames do not reach the step: its target is estimated from the frame rate.
+  const int64_t target = secondsToMs(static_cast<double>(position) / fps + static_cast<double>(newest) / 1000.0);
+  std::clog << LogLevel::Debug
+            << prefix() + formatString("frame step %lld #%d: seeking to %lld ms (newest frame %lld ms, %f fps)",
+                                       static_cast<long long>(position), id, static_cast<long long>(target),
+                                       static_cast<long long>(newest), fps)
+            << std::endl;
+  return seekTo(target, SeekFlag::From0, id);
 }
 
 bool DefaultFrameReader::frameStep(int steps, int id) {
@@ -126,7 +145,9 @@
       const int8_t wait = firstRunningType();
       seek_wait_frame_ = wait;
       if (wait < 0) {
-        std::clog << formatString("no decode loop. seekComplete for stepping #%d", id) << std::endl;
+        std::clog << prefix()
+                  << formatString("no decode loop. seekComplete for stepping #%d (%d frames)", id, steps)
+                  << std::endl;
         seekComplete(-7, id);
         return;
       }
@@ -304,7 +325,11 @@
   if (!served) {
     e = io_ ? io_->seek(position, flags) : -1;
     if (e < 0) {
-      std::clog << formatString("PacketIO seek error #%d", id) << std::endl;
+      std::clog << prefix()
+                << formatString("PacketIO seek error #%d: %lld%s for position %lld, flags %#X", id,
+                                static_cast<long long>(e), io_ ? "" : " (no PacketIO)",
+                                static_cast<long long>(position), static_cast<unsigned>(flags))
+                << std::endl;
       forEachStream([](int, int, DecodeState& s) { s.seeking = 0; }, true, false);
       seek_wait_frame_ = -1;
       seek_drop_non_video_ = 0;
@@ -315,11 +340,15 @@
   recordFlush();
   forEachStream([](int, int, DecodeState& s) { s.restart = !s.running || s.leftAtEnd; }, true, false);
   if (waitFor == -1 || abi::test(flags, SeekFlag::CompleteNow)) {
-    std::clog << formatString("seekComplete#%d after PacketIO seek to %lld", id, static_cast<long long>(position))
-              << std::endl;
     // With no stream to find the target beyond its end, a target past the media's end is out of range:
     // the demuxer's position at the end is no answer to it.
-    seekComplete(waitFor == -1 && dropTo == INT64_MAX ? -4 : e, id);
+    const int64_t answer = waitFor == -1 && dropTo == INT64_MAX ? -4 : e;
+    std::clog << prefix()
+              << formatString("seekComplete#%d after %s seek to %lld: answered %lld", id,
+                              served ? "queue" : "PacketIO", static_cast<long long>(position),
+                              static_cast<long long>(answer))
+              << std::endl;
+    seekComplete(answer, id);
   }
   std::clog << LogLevel::Debug
             << formatString("seek_drop_non_video_: %lld ms, seek_wait_frame_: %d...",
